A strip run with dont_throw=True gives a caplet whose implied-volatility inversion fails volatility 0 and carries on. Nothing in Python then says that this happened or where. The zeros go into the surface that StrippedOptionletAdapter serves and distort the volatilities around them, so a bad market quote looks like a low volatility. OptionletStripper1 should offer zero_vol_fixing_times() and zero_vol_strikes(), two matching lists that identify each caplet whose stripped volatility is 0, empty when there is none. The help texts for dont_throw and for the adapter should point to them. Stripped numbers and existing errors stay as they are.

The dont_throw text states the trade exactly: a caplet whose implied-volatility inversion fails gets volatility 0 instead of failing the whole strip. That is a sensible option when one awkward quote should not cost the user the entire grid. The weakness is what follows, because the substitution is silent. A user who passes dont_throw=True has accepted some loss but has no way to learn whether any loss occurred.

On the Python class, the reads of the result are switch_strike and atm_optionlet_rates. The first returns one number, and the second returns one forward rate per caplet maturity. Neither contains a volatility, so a grid with ten failed caplets and a grid with none can return the same values from both. The only remaining route is to build the adapter and probe it at guessed strikes and expiries.

Probing is a poor diagnostic because the adapter interpolates. It is linear in strike within a maturity and then linear across maturities, so a stored 0 does not stand out unless the query hits its exact node. Anywhere between that node and its neighbours the user sees a positive volatility that is merely too low, and it enters prices without complaint.

A small grid shows this. Suppose the fixing times are 0.5 and 1.0 and the strikes are 0.02, 0.03 and 0.04. The first maturity strips to 0.22, 0.20 and 0.18, while the second strips to 0.21 and then fails twice, giving 0 and 0. At time 1.0 and strike 0.025 the adapter returns 0.105, halfway between 0.21 and 0. Today atm_optionlet_rates returns two ordinary forwards for this grid, and nothing mentions the two failures.

With the new methods, zero_vol_fixing_times returns 1.0 and 1.0 for that grid, and zero_vol_strikes returns 0.03 and 0.04. Read together, they say that the caplet fixing at one year failed at those two strikes. If both failures were absent, both lists would be empty, and an empty list is a check that a script can make in one line after every strip.

The information is already available in the core. OptionletStripper1 hands out fixing times for all rows, and strikes and volatilities for one row at a time, each as a copy and each after running its lazy calculation. It offers no separate record of failed inversions, so the 0 itself is the only sign. I therefore walk the grid and collect the nodes whose volatility is 0, and no core header has to change.

This decides the names. I could call the lists failed strikes, but the test is on the volatility and not on the cause. An inversion might in principle solve to exactly 0, and such a caplet would be listed too. Names built on zero_vol promise only what the code checks, and the help text explains that dont_throw is the usual reason. I do not filter on the dont_throw option, because a true 0 in a strict strip is just as worth knowing about.

The comparison is exact on purpose. A tolerance would need a number, and a suitable number for lognormal volatilities near 0.20 is wrong for normal volatilities, which can be near 0.005. A small volatility that the solver did find is a valid result and does not belong in the lists. The 0 given to a failed inversion is exact, so nothing is missed by testing for equality.

A Python warning raised during the strip is the obvious alternative, and I decide against it. The strip is lazy, so the warning would come from whichever read happens to run first, far from the constructor where dont_throw was chosen. It would also turn into an exception for anyone who runs with warnings as errors, which defeats the purpose of dont_throw. A method that is called on request changes nothing for code that does not call it.

Two parallel lists of floats suit the existing shape of this binding, which already returns plain float lists such as atm_optionlet_rates. They also need no new conversion to Python. The cost is that the two calls are separate reads. If a quote moves between them, the second call strips again and the lists may no longer match, so the help text asks the reader to take both before moving a quote. One shared walk fills both lists, so their order cannot drift apart in the code.

The walk sits inside a single guarded_date_call, as atm_optionlet_rates does with its one query. Its first query may run the strip, which rolls dates and can fail, and such a failure has to reach Python as the same OrvaneError. The later queries copy from the cached grid. With dont_throw=False on a market where an inversion fails, both new methods therefore raise the stripping error and return no list, which the Raises sections state.

I add the methods to OptionletStripper1 and leave OptionletStripper2 without them. The second stage works over the first-stage object, and its correction can insert at-the-money strikes or replace the volatility at a node that already has that strike. A search for zeros in the corrected rows could therefore miss an inversion that did fail. The comment at its registration already sends switch_strike and atm_optionlet_rates to the first stage, so I extend that comment to the new lists.

The help texts need to lead people there. The dont_throw entry is the place where a user decides to accept zeros, so it names the methods that list them. The adapter's text is where the damage appears, so it says that a 0 enters the interpolation as it is and lowers what is read between that node and its neighbours. I leave the interpolation alone, since skipping such nodes would change the volatilities that callers get today.

A test should build a stripper on a market where the strip succeeds and expect two empty lists. A second case needs term volatilities that fall so steeply with length that a longer cap is worth less than a shorter one at some strike. With dont_throw=True the lists should be non-empty, have equal length and include that strike, and the adapter should read 0 at the listed time and strike. The same market with dont_throw=False should raise OrvaneError from both methods. Each method should also be called first on a fresh stripper, to pin down that it triggers the strip itself.

@@ -9,6 +9,7 @@
  */
 #include "py/termstructures/optionlet_strippers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,7 +46,8 @@
     "        strip use the mean at-the-money caplet rate. Strikes below it are\n"                  \
     "        stripped out of floors, the others out of caps.\n"                                    \
     "    dont_throw (bool): Give a caplet whose implied-volatility inversion\n"                    \
-    "        fails volatility 0 instead of failing the whole strip.\n"
+    "        fails volatility 0 instead of failing the whole strip. Read\n"                        \
+    "        zero_vol_fixing_times and zero_vol_strikes to find such caplets.\n"
 // Opens with a newline so that a blank line comes before Raises. It is separate from
 // ORV_STRIPPER_TAIL because overnight puts a Returns section between the two.
 #define ORV_STRIPPER_RAISES                                                                        \
@@ -137,6 +139,42 @@
 Raises:
     OrvaneError: On a stripping failure.)";
 
+// This list and the next have one entry per caplet at volatility 0, in grid order: by maturity,
+// then by strike. A maturity thus appears once for each of its strikes at 0, and the lists do not
+// line up with atm_optionlet_rates, which has one entry per maturity.
+constexpr const char* ZERO_VOL_FIXING_TIMES_DOC = R"(zero_vol_fixing_times($self)
+--
+
+Return the fixing time of each caplet whose stripped volatility is 0.
+
+With dont_throw, 0 is what a caplet gets when its implied-volatility
+inversion fails. Equal positions here and in zero_vol_strikes belong to
+the same caplet; read both before moving a quote, since a new strip may
+change them.
+
+Returns:
+    list[float]: Years from the reference date of the term-volatility
+        surface, by maturity and then by strike; empty when no caplet is
+        at 0.
+
+Raises:
+    OrvaneError: On a stripping failure.)";
+
+constexpr const char* ZERO_VOL_STRIKES_DOC = R"(zero_vol_strikes($self)
+--
+
+Return the strike of each caplet whose stripped volatility is 0.
+
+Equal positions here and in zero_vol_fixing_times belong to the same
+caplet.
+
+Returns:
+    list[float]: One strike per caplet at 0, by maturity and then by
+        strike; empty when no caplet is at 0.
+
+Raises:
+    OrvaneError: On a stripping failure.)";
+
 // The day counters must agree because a volatility has a meaning only with its measure of time:
 // 0.20 over 1 year is a variance of 0.0400, but over 365/360 years it is 0.0406.
 constexpr const char* STRIPPER2_DOC = R"(OptionletStripper2(stripper, atm_curve)
@@ -214,6 +252,11 @@
 of another length need not be such a prefix, and then misses its quote, the
 more as the term volatilities change with length: by 4.3e-4 to 5.4e-4 in
 volatility in docs/options-and-volatility.md.
+
+A caplet that dont_throw left at volatility 0 enters the interpolation as
+0 and lowers the volatilities read between it and its neighbours;
+zero_vol_fixing_times and zero_vol_strikes of OptionletStripper1 list such
+caplets.
 
 Build the interpolated surface over a stripper. It strips eagerly: the
 constructor reads the caplet strikes and fixing dates.
@@ -316,6 +359,40 @@
     return guarded_date_call([&] { return self.inner->atm_optionlet_rates(); });
 }
 
+// The caplets at volatility 0. Equal positions of the two lists belong to the same caplet.
+struct ZeroVolCaplets {
+    std::vector<double> fixing_times;
+    std::vector<double> strikes;
+};
+
+// Searches the grid itself, because a failed inversion under dont_throw shows only as that 0.
+ZeroVolCaplets zero_vol_caplets(const PyOptionletStripper1& self) {
+    // One guard around the whole walk: its first query may strip, the later ones copy the cache.
+    return guarded_date_call([&] {
+        const OptionletStripper1& grid = *self.inner;
+        ZeroVolCaplets out;
+        const std::vector<double> times = grid.optionlet_fixing_times();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::vector<double> strikes = grid.optionlet_strikes(i);
+            const std::vector<double> volatilities = grid.optionlet_volatilities(i);
+            for (std::size_t j = 0; j < strikes.size(); ++j) {
+                // Exact on purpose: a tolerance would also list small volatilities that were
+                // solved for, and normal volatilities are small by nature.
+                if (volatilities[j] != 0.0) continue;
+                out.fixing_times.push_back(times[i]);
+                out.strikes.push_back(strikes[j]);
+            }
+        }
+        return out;
+    });
+}
+std::vector<double> zero_vol_fixing_times(const PyOptionletStripper1& self) {
+    return zero_vol_caplets(self).fixing_times;
+}
+std::vector<double> zero_vol_strikes(const PyOptionletStripper1& self) {
+    return zero_vol_caplets(self).strikes;
+}
+
 // ---- OptionletStripper2 ----------------------------------------------------------
 
 PyOptionletStripper2 stripper2_new(const PyOptionletStripper1& stripper, const PyCapFloorTermVolCurve& atm_curve) {
@@ -368,13 +445,16 @@
         .static_method<&b::stripper1_overnight>(b::STRIPPER1_OVERNIGHT_DOC)
         .method<&b::switch_strike>(b::SWITCH_STRIKE_DOC)
         .method<&b::atm_optionlet_rates>(b::ATM_OPTIONLET_RATES_DOC)
+        .method<&b::zero_vol_fixing_times>(b::ZERO_VOL_FIXING_TIMES_DOC)
+        .method<&b::zero_vol_strikes>(b::ZERO_VOL_STRIKES_DOC)
         .create();
 }
 
 PyTypeObject* PyOptionletStripper2::create_type() {
     namespace b = optionlet_strippers_binding;
-    // The second stage has no base class here, so switch_strike and atm_optionlet_rates are asked
-    // of the first-stage object.
+    // The second stage has no base class here, so switch_strike, atm_optionlet_rates and the two
+    // zero_vol lists are asked of the first-stage object. Its correction may also replace a 0, so
+    // the corrected rows would not show every failed inversion.
     return ClassBuilder<PyOptionletStripper2>(b::STRIPPER2_DOC)
         .init<&b::stripper2_new>()
         .method<&b::spreads_vol>(b::SPREADS_VOL_DOC)
